An option that takes a text, typed without one, swallows whatever word comes next, even one of the program's own options or the "--" separator. That option is then silently lost, and its spelling becomes the value. Such input should be refused with the existing message that the option needs a value. Anyone who really wants such a text can still write "--name=TEXT".

ReadLong has two ways to find the text of an option for which TakesValue is true. With an equals sign, it takes everything after the first one. Without it, the only condition is that another word exists: if i + 1 is less than args.size(), args[++i] goes to SetValue, whatever it contains. The "needs a value" error is therefore raised only when the option is the last word. A value forgotten in the middle of the command line goes unnoticed, because the following option is stored as the text and its index is returned as the last word taken.

Take the words "--set", "--chapters", "--tracks", "1". At present "--chapters" receives the text "--tracks", and "1" is left over, probably to be read as an operand. Any later complaint would then be about the wrong thing, and for an option that accepts free text there might be no complaint at all. With the new check, the word after "--chapters" is recognised as an option, so ReadLong throws UsageError with "option '--chapters' needs a value". That names the actual mistake, and the message is already translatable, so no new text is needed.

I could refuse every word that starts with a dash, but that would reject a negative number such as "-5", or a lone "-", both of which are legitimate texts to hand to a later check. So I ask the option table instead: a word counts as an option if its long name is found by FindOption, with or without "=TEXT", or if it equals a row's shortName. The "--" separator counts too, since a user who types it after an option has also left out the value. A word such as "--tracs", assuming no row has that name, is still taken as a text. I accept that, because the reader cannot tell a misspelled option from an odd value.

The long name has to be cut out of a word in the same way for the current option and for the word after it, so one small helper should do both. Otherwise "--chapters --tracks=1" could be treated differently from "--chapters --tracks 1". The equals form stays the way to pass a text that looks like an option: "--chapters=--tracks" still stores "--tracks", because that branch is tested first and does not look at the next word. The comments on ReadLong and Parse both promise that "--name TEXT" takes the text as it stands, so both need the exception spelled out.

Tests should pin the refusal for a following long option, for one written with "=", for "-h" and for "--", each with the exact message. They should also confirm that "--chapters -5" and "--chapters=--tracks" keep their texts, and that an option at the very end still fails as before. Command.cpp passes its arguments straight to Parse, and the change in outcome there is limited to command lines where an option's text was itself an option or "--". A script that relies on that spelling has to switch to the equals form.

@@ -19,19 +19,36 @@
     return program;
 }
 
-// "--name TEXT" or "--name=TEXT": the text as it stands. Returns the index of the last word
-// taken.
+// The name in a word that starts with "--": what stands before the "=", if there is one.
+std::string LongName(const std::string &word) {
+    const std::size_t equals = word.find('=');
+    return word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// Whether a word is one of our options, with or without "=TEXT", or the "--" that ends them. A
+// word that only looks like an option ("-5", an unknown "--word") is none.
+bool IsOption(const std::string &word) {
+    if (word.rfind("--", 0) == 0) {
+        return word == "--" || FindOption(LongName(word)) != nullptr;
+    }
+    const std::span<const OptionRow> table = OptionTable();
+    return std::any_of(table.begin(), table.end(), [&](const auto &row) {
+        return row.shortName != nullptr && word == row.shortName;
+    });
+}
+
+// "--name=TEXT": the text as it stands. "--name TEXT": the same, unless the next word is an
+// option or "--"; then the value is missing. Returns the index of the last word taken.
 std::size_t ReadLong(const std::vector<std::string> &args, std::size_t i, Options &options,
                      Mode &program) {
     const std::string &arg = args[i];
     const std::size_t equals = arg.find('=');
-    const std::string name =
-        arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const std::string name = LongName(arg);
     const OptionRow *row = FindOption(name);
     if (row != nullptr && TakesValue(*row)) {
         if (equals != std::string::npos) {
             SetValue(options, *row, arg.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
             SetValue(options, *row, args[++i]);
         } else {
             // TRANSLATORS: %1 is an option's name as typed, without its "--".
@@ -61,8 +78,9 @@
 
 }  // namespace
 
-// A hand-written reader: every option is long and spelled out in full, "--name TEXT" and
-// "--name=TEXT" take the text as it stands, and the only short option is -h.
+// A hand-written reader: every option is long and spelled out in full, and the only short option
+// is -h. "--name=TEXT" takes the text as it stands; so does "--name TEXT", unless that word is an
+// option or "--": then the value is missing.
 Mode Parse(const std::vector<std::string> &args, Options &options) {
     Mode program = Mode::Plan;
     for (std::size_t i = 0; i < args.size(); ++i) {
